Some checks in the form helper tests pass even when the helper under test does nothing or does the wrong thing. The expected value is already there from an earlier call, or only part of the result is looked at. This affects the picture fitted into a negative box, the codes a chart is offered, a refused rename of a button that already has a stored caption, the font family when none is given, and the colour list with a zeroed, full or empty table. These checks should fail when that behaviour breaks. The helpers themselves stay as they are.

The fault here lies in the test logic, not in the helpers. Several assertions are satisfied by state that exists before the call they are meant to judge, or they look at a count where the content matters. Such a check gives a green result whatever the helper does, so a regression in exactly the behaviour named in its comment goes through unnoticed.

The clearest case is the negative box. The label is first fitted into a box of 0 by 0 and checked to be 0 by 0. The same label then goes through Imagem_Ajustrar with -100 and -100, and is again expected to be 0 by 0. If the second call returned at once and touched nothing, the size would still be the empty one from the first call. The comment promises that the negative box ends at an empty size, but the assertion proves only that the call returns.

I use a second label with the same 50 by 40 picture for the negative box. Its size is asserted to be something other than 0 by 0 before the call, so the empty size afterwards can come only from the helper. Resizing the first label between the calls would also work, but it may already be a visible window by then, and its size would then depend a little on the platform. A fresh label does not raise that question.

For the chart, the loop compares the final code and chart.tried.size(). The list records every code that was offered, yet only its length is read. Take a chart that starts at 9, keeps only 9 and is expected to take 16 tries. A search that offered 10 sixteen times would leave current at 9 and the length at 16, so both present checks pass.

The new lines build the sequence that the search should offer: one more than the previous code while that is below 15, otherwise 0. From 9 with 16 tries this gives 10 to 15 and then 0 to 9, and the search that repeats 10 now fails at the second element. From a starting code of 40 the first expected code is 0, because 40 is not below 15. I derive the sequence from row.from and row.tries instead of writing a list into each row, since the rule is the same for every row and a table of lists would be easy to mistype. The length check stays, as its message is easier to read when only the number is wrong.

The refused rename ends by checking that the caption is still "Gravar" and that the settings contain nothing for the form. With nothing stored at the start, this cannot show whether a refused answer destroys a stored caption. An AlterarCaptions that removed the stored value on a blank answer or on Cancelar would pass, because removing an absent value leaves it absent. For the user that would probably mean a chosen caption disappearing the next time the form reads its settings.

So I first rename a second button to "Guardar" through the box and assert that this value is stored. Blanks confirmed with OK and "Novo" dismissed with Cancelar then each have to leave both the caption and the stored value at "Guardar". The caption proposed in the box is checked as well, and the variable is cleared before each round, because otherwise the text from the first round could stand in for the second. The second button has its own form name, so the check that nothing is stored for "frmSemAlteracao" keeps its meaning, even if the tests are repeated in one process.

In the grid test, the comment says that an empty family and a size of 0 mean no change, but only the size of 13 and the bold flag are asserted. A Flex_Fonte that passed the empty family on to the font would go unnoticed. Comparing against the default family would be weaker than it looks, since a helper that rebuilt the font from the default would satisfy it. I therefore give the cell the family "Times New Roman" beforehand and expect that name back. QFont::family() returns the requested name, so this does not depend on which fonts are installed.

The colour list has the same weakness. Row 2 gets its colour set to 0, GetCores is called, and the stored colour is compared with the returned one. If GetCores returned the stored 0 unchanged, the comparison would be 0 against 0 and would pass, although the comment says that a new colour is taken. Requiring again to differ from 0 closes that. A random colour could in theory be 0, but if the range is the full 0 to 16777215 and the draw is roughly even, the chance is about one in 16.8 million, which I accept.

When the list is full, a new key must give 0 and store nothing, but only the return value, the size of 4 and the colour of "CL001" are checked. If "novo" overwrote row 3, or went into row 0, all three would still hold. I look through every row for the new key, and also confirm that row 0 is unused, that row 2 keeps its colour and that row 3 keeps its key. For the list without rows, the comment says that it is not made longer, so I assert that it is still empty after the call; at present only the returned 0 is checked.

I considered making the helpers report more about what they did, but the results needed are already observable from the label, the chart, the settings and the list. Existing assertions stay as strict as they are. The main thing still to confirm is that the helpers do what the comments beside these checks state, above all for the negative box and for the blank answer over a stored caption, because those comments are what the stricter expectations rest on.

@@ -139,9 +139,13 @@
     Orbo::Imagem_Ajustrar(&image, 0, 0);
     EXPECT_EQ(image.size(), QSize(0, 0));
     // A negative box must end as well, at the same empty size, although no picture could shrink
-    // enough to fit it.
-    Orbo::Imagem_Ajustrar(&image, -100, -100);
-    EXPECT_EQ(image.size(), QSize(0, 0));
+    // enough to fit it. It gets a label of its own: the one above is empty already and would meet
+    // the check without any work.
+    QLabel negative;
+    negative.setPixmap(QPixmap(50, 40));
+    ASSERT_NE(negative.size(), QSize(0, 0));
+    Orbo::Imagem_Ajustrar(&negative, -100, -100);
+    EXPECT_EQ(negative.size(), QSize(0, 0));
 }
 
 // --- The chart ---------------------------------------------------------------
@@ -194,6 +198,16 @@
         Orbo::Grafico_MudaTipo(&chart);
         EXPECT_EQ(chart.current, row.expected) << row.name;
         EXPECT_EQ(chart.tried.size(), row.tries) << row.name;
+        // The number alone would also fit a search that offers one code again and again, so the
+        // codes are compared too: each is one more than the last, and 0 comes after 15 or after a
+        // code out of range.
+        QList<int> codes;
+        int codigo = row.from;
+        while (codes.size() < row.tries) {
+            codigo = codigo < 15 ? codigo + 1 : 0;
+            codes << codigo;
+        }
+        EXPECT_EQ(chart.tried, codes) << row.name;
     }
     // Passing no chart must simply return.
     Orbo::Grafico_MudaTipo(nullptr);
@@ -296,6 +310,36 @@
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_EQ(f.button->text(), "Gravar");
     EXPECT_FALSE(SettingsStore::contains(SettingsStore::kProgramArea, "frmSemAlteracao", "cmdGravar"));
+
+    // Nothing was stored above, so the loss of a stored caption could not show. Here the button is
+    // renamed first, and the same two answers must then leave that name in both places.
+    ButtonForm renamed("frmJaRenomeado");
+    const auto stored = [] {
+        return SettingsStore::value(SettingsStore::kProgramArea, "frmJaRenomeado", "cmdGravar");
+    };
+    dialogs.onDialog(answerRename("Guardar", false, &proposed));
+    Orbo::AlterarCaptions(renamed.button, 2);
+    ASSERT_EQ(stored(), "Guardar");
+    const struct
+    {
+        const char *name;
+        QString answer;
+        bool cancel;
+    } rows[] = {
+        {"blanks with OK", "   ", false},
+        {"a name with Cancelar", "Novo", true},
+    };
+    for (const auto &row : rows) {
+        // Emptied, so that the text proposed the time before cannot pass for this one.
+        proposed.clear();
+        dialogs.onDialog(answerRename(row.answer, row.cancel, &proposed));
+        Orbo::AlterarCaptions(renamed.button, 2);
+        EXPECT_EQ(proposed, "Guardar") << row.name;
+        EXPECT_EQ(renamed.button->text(), "Guardar") << row.name;
+        EXPECT_EQ(stored(), "Guardar") << row.name;
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
 }
 
 // --- Grid cells and columns ----------------------------------------------------
@@ -326,9 +370,12 @@
     grid.setItem(0, 1, new QTableWidgetItem("x"));
     QFont before = grid.item(0, 1)->font();
     before.setPointSize(13);
+    // A family named here, so that one kept can be told from the default font's.
+    before.setFamily("Times New Roman");
     grid.item(0, 1)->setFont(before);
     // An empty family and a size of 0 mean no change; the bold setting is applied in any case.
     Orbo::Flex_Fonte(&grid, "", 0, true, 0, 1);
+    EXPECT_EQ(grid.item(0, 1)->font().family(), "Times New Roman") << "no family keeps the family";
     EXPECT_EQ(grid.item(0, 1)->font().pointSize(), 13) << "no size keeps the size";
     EXPECT_TRUE(grid.item(0, 1)->font().bold());
     Orbo::Flex_Fonte(&grid, "Courier", 9, false, 0, 1);
@@ -445,6 +492,8 @@
     // A stored 0 counts as no colour yet. The new one goes into row 2, and row 3 is still free for
     // the next key.
     const long again = Orbo::GetCores(cores, "O'Neil");
+    // Were the stored 0 handed back as it is, the two would still be equal.
+    EXPECT_NE(again, 0);
     EXPECT_EQ(cores[2].cor.toLongLong(), again);
     EXPECT_FALSE(cores[3].chave.isValid());
 
@@ -453,11 +502,19 @@
     // Full: a new key gives 0 and stores nothing.
     EXPECT_EQ(Orbo::GetCores(cores, "novo"), 0);
     EXPECT_EQ(cores.size(), 4);
+    // The size would be the same had the new key taken the row of another one or the unused row 0,
+    // so the rows themselves are read.
+    for (const auto &linha : cores)
+        EXPECT_NE(linha.chave.toString(), "novo");
+    EXPECT_FALSE(cores[0].chave.isValid());
+    EXPECT_EQ(cores[2].cor.toLongLong(), again);
+    EXPECT_EQ(cores[3].chave.toString(), "Ωμέγα");
     EXPECT_EQ(Orbo::GetCores(cores, "CL001"), first);
 
     QList<Orbo::LinhaCor> none;
     // A list without rows has no room either and is not made longer.
     EXPECT_EQ(Orbo::GetCores(none, "x"), 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(OrboControlos, RandomColoursDiffer)
